The pointer array tests do not cover a successful duva_pointer_array_init on an array that already holds pointers. Pin down that such an init leaves the array empty, at the requested size and under the new maximum, so that leftover state cannot slip through unnoticed.

The header documents that duva_pointer_array_init frees the storage the array already had and does not release the pointers that storage held, so calling it on an array in use is a supported operation. The opening comment of the tests speaks of injected allocation failures that must leave the array as it was, but it says nothing about the opposite outcome, where init succeeds on a filled array. If init kept an old slot, an old bitmap word or an old counter, the array would hand out wrong indices, and I see no check aimed at that.

I want a separate test for this, because it needs an array that has been filled before init runs, whereas the NULL-array check just above its place needs no array at all. The second init should ask for fewer slots than the array has. Twenty adds with the default block size of 8 should bring the array to 24 slots, so an init with 8 initial slots, a maximum of 16 and a block size of 8 has to replace the storage. An implementation that merely grew the array when needed would keep 24 slots and fail the size check.

After that init, size and number_free must both be 8. check_invariants then compares the slots, the bitmap, the free count and the lowest free index with each other. Eight free slots out of eight means that no old pointer survives, so a loop over the slots would add nothing. A lowest_free still at 20 from the earlier adds would also be caught there, since the expected value is 0.

The new maximum needs its own check, because the first 20 adds run under the default limit. Sixteen further adds must return 0 to 15, which includes one growth from 8 to 16 slots, and the next add must return DUVA_ERR_OUT_OF_RESOURCE. If the old limit were still in force, that last add would return 16 instead. The opening comment should mention the new case too, next to its remark about failed allocations.

@@ -4,7 +4,7 @@
  * recomputes the last three from the slots after the operations under test. The tests cover growth
  * in blocks, the size limit, claiming a slot only if it is empty, and the step from one bitmap
  * word to the next. A random run is compared with a plain vector, and injected allocation failures
- * must leave the array as it was.
+ * must leave the array as it was, while a successful init of an array in use must empty it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_pointer_array_init(nullptr, 1, 10, 1));
 }
 
+TEST_F(PointerArrayTest, InitEmptiesArrayInUse)
+{
+    // Under the default limit, 20 pointers take three blocks of 8.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(i, duva_pointer_array_add(&a, P(i)));
+    }
+    // Init replaces the storage, so the array may end up with fewer slots than it had.
+    ASSERT_EQ(DUVA_SUCCESS, duva_pointer_array_init(&a, 8, 16, 8));
+    EXPECT_EQ(8, a.size);
+    EXPECT_EQ(8, a.number_free);
+    check_invariants(&a);
+    // Indices start again at 0, and the new limit of 16 holds although 20 slots were used before.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, duva_pointer_array_add(&a, P(i + 20)));
+    }
+    EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE, duva_pointer_array_add(&a, P(36)));
+    check_invariants(&a);
+}
+
 TEST_F(PointerArrayTest, FreedIndexIsReusedFirst)
 {
     for (int i = 0; i < 3; ++i) {
